The tests of LineSink only ever build it with a file name, so its live mode is untested. Live output makes different promises: lines are in the file under its final name at once, they survive without a commit, an existing file is continued even when its last line was cut short, the file is rotated by size, and pipes are flushed. Cover these promises, and the ordinary counterpart that an uncommitted sink leaves nothing behind. Also check that both modes report an unwritable folder on construction. A mistake here loses results from sources without an end.

LineSink has two constructors. The one with a single argument passes `false` and an empty Rotation to the other, and the tests use only that short form. So everything that depends on `live` being true goes unchecked here, although it is the mode where an error costs most, because a source without an end cannot simply be run again.

The two modes make nearly opposite promises. Ordinary output goes to a PendingFile and gets its name on commit. Live output to a regular file goes to a Journal, which the header describes as a file that has each line under its final name as soon as it is written. A regression that sends live output through a PendingFile would still produce the right text after a commit, so a test that reads the file only at the end would miss it. The file has to be read between writes, and again after a sink is destroyed without `finish` or `commit`.

I want the ordinary counterpart next to that. PendingFile has its own test for being dropped without a commit, but a LineSink also holds an open stream on the temporary file. Finishing a sink, dropping it and expecting an empty folder pins down that flushed lines alone do not make a file. Together the two tests state the difference: the same missing commit leaves no file in one mode and a readable file in the other.

I test all of this through LineSink and do not construct a Journal directly. Journal is probably tested on its own elsewhere, and that would have to be checked. What belongs here is the choice LineSink makes between its outputs, and a test on Journal alone would pass even if LineSink never used one.

The content of the lines matters. Journal is given a text that each file begins with, and its header says that lines are JSON objects unless that text is a line itself. LineSink probably passes an opening brace, so plain words like "one" could be refused when a file is continued. I therefore use tiny objects such as `{"n":1}`. One helper makes a single object and another joins several with their line feeds, so that the expectations stay short and cannot drift from what is written.

For continuing a file, three starting states are worth checking. One ends properly, one lacks only its last line feed, and one breaks off inside an object. Take a file holding `{"n":1}`, a line feed and `{"n":2}` with nothing after it. A live sink that then writes `{"n":3}` must leave three complete lines, because only the line feed was missing. If the second line is just `{"n":`, it must go, and the file ends up with the objects 1 and 3. Plain appending would glue the new object onto the fragment and spoil both.

I read these files after the new line is written and `finish` has run, not straight after construction. The header promises the repair but does not say at which moment it happens, and a test should not settle that by accident.

Rotation by size needs a limit that leaves no doubt about the boundary. Each object with its line feed takes 8 bytes, so two lines take 16 and three take 24. With a limit of 20 bytes, the third line must begin a new file, whether or not the comparison treats equality as exceeding. The old file then holds objects 1 and 2, and `a.jsonl` holds object 3.

The rotated name contains the time of the last line, so it cannot be compared literally. `rotated_at` returns an empty text for a name that is not a rotated one, which makes it a suitable check. Since `names()` is sorted and a hyphen comes before a dot in ASCII, the rotated file comes first and `a.jsonl` second. Daily rotation would need a controlled clock, which LineSink does not accept, so I leave it to whoever tests Journal with its `Now` parameter.

A pipe is a separate path even in live mode: Journal does not take it, and LineSink promises to flush it. The test makes a FIFO in the temporary folder and opens the reading end with `O_NONBLOCK` first. Without that order, opening either end would wait for the other and the test would hang. The same flag makes a missing flush show up as a failed `read` and not as a hang.

I call `tick` after each write to the pipe, as the program does once per frame. The header says that pipes are flushed but not whether `write` or `tick` does it, and a reader is served equally well by both. The test therefore requires the line to have arrived by the end of the frame. The reader is closed only after `finish` and `commit`, so the sink does not write to a pipe without a reader, which would raise SIGPIPE. Afterwards the path must still be a FIFO, since nothing may be renamed over it.

Failing construction is the remaining case. Today `failure_of` constructs a PendingFile and nothing else, returning either the message or "no failure", and it also checks for `kTrouble`. Copying it for LineSink would duplicate the whole try block. Letting it take the type to construct, with PendingFile as the default and any further constructor arguments passed on, keeps the existing calls as they are and serves both modes.

For a missing folder, `failure_of(folder / "no/a")` currently gives the path followed by " cannot be written: No such file or directory". An ordinary LineSink should give exactly the same text, because its PendingFile is what fails. For the live sink I only require that it fails with `kTrouble`. The Journal header promises the status but not the wording, and pinning down a guessed message would make the test fragile for no gain.

Beyond that, the test file needs the POSIX headers for `open`, `read` and `close`, and the rotation header for the names it now uses directly. `mkfifo` comes from `sys/stat.h`, which is already included. The opening comment describes only files that are named when complete, so it has to mention live output as well. The program itself does not need to change, and the existing checks keep their meaning.

@@ -1,10 +1,13 @@
-// Files that get their names when complete, and result lines written to them.
+// Files that get their names when complete, and result lines written to them or, live, appended at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/base/failure.h"
 #include "host/base/line_sink.h"
 #include "host/base/pending_file.h"
+#include "host/base/rotation.h"
 #include "tests/host/program.h"
 
 namespace {
@@ -12,6 +15,16 @@
 using namespace lm::host::base;
 using program::Folder;
 using Names = std::vector<std::string>;
+
+// A result line as live output has them, a JSON object; 8 bytes with its line feed for one digit.
+std::string result(int number) { return "{\"n\":" + std::to_string(number) + "}"; }
+
+// The text of a file with these results.
+std::string results(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) text += result(number) + "\n";
+  return text;
+}
 
 TEST(PendingFile, HasItsNameOnlyAfterCommit) {
   const Folder folder;
@@ -91,11 +104,12 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
-// Constructing the file is enough to fail; the status must be kTrouble, and the message is
-// returned for comparison.
-std::string failure_of(const std::string& target) {
+// Constructing the output is enough to fail; the status must be kTrouble, and the message is
+// returned for comparison. `options`: what its constructor takes after the target.
+template <typename Output = PendingFile, typename... Options>
+std::string failure_of(const std::string& target, const Options&... options) {
   try {
-    PendingFile file(target);
+    Output output(target, options...);
     return "no failure";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.status(), kTrouble);
@@ -109,6 +123,13 @@
   // reason.
   EXPECT_EQ(failure_of(folder / "no/a"), (folder / "no/a") + " cannot be written: No such file or directory");
   EXPECT_EQ(failure_of(folder / "."), (folder / ".") + " cannot be written: Is a directory");
+}
+
+TEST(LineSink, ReportsAnUnwritableFolderAtOnce) {
+  const Folder folder;
+  // Ordinary output fails with the message of its pending file; live output fails as early.
+  EXPECT_EQ(failure_of<LineSink>(folder / "no/a"), failure_of(folder / "no/a"));
+  EXPECT_NE(failure_of<LineSink>(folder / "no/a", true, Rotation{}), "no failure");
 }
 
 TEST(LineSink, WritesLinesToItsFile) {
@@ -123,6 +144,17 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "a"));
   sink.commit();
   EXPECT_EQ(program::read(folder / "a"), "one\ntwo\n");
+}
+
+TEST(LineSink, LeavesNothingBehindWithoutCommit) {
+  const Folder folder;
+  {
+    LineSink sink(folder / "a");
+    sink.write("one");
+    sink.finish();
+  }
+  // Even finished lines go away with the sink, unlike those of live output.
+  EXPECT_EQ(folder.names(), Names{});
 }
 
 TEST(LineSink, AFileWithoutLinesIsEmptyButThere) {
@@ -147,6 +179,74 @@
   }
 }
 
+TEST(LineSink, LiveLinesAreInTheFileAtOnce) {
+  const Folder folder;
+  {
+    LineSink sink(folder / "a", true, {});
+    sink.write(result(1));
+    EXPECT_EQ(program::read(folder / "a"), results({1}));
+    sink.write(result(2));
+    EXPECT_EQ(program::read(folder / "a"), results({1, 2}));
+  }
+  // They stay without finish and commit.
+  EXPECT_EQ(folder.names(), Names{"a"});
+  EXPECT_EQ(program::read(folder / "a"), results({1, 2}));
+}
+
+TEST(LineSink, LiveOutputContinuesTheFileThatWasThere) {
+  const Folder folder;
+  program::write(folder / "ended", results({1, 2}));
+  program::write(folder / "unended", results({1}) + result(2));
+  program::write(folder / "broken", results({1}) + "{\"n\":");
+  for (const char* name : {"ended", "unended", "broken"}) {
+    LineSink sink(folder / name, true, {});
+    sink.write(result(3));
+    sink.finish();
+  }
+  // A last line that lacks only its line feed is completed; one that breaks off is removed.
+  EXPECT_EQ(program::read(folder / "ended"), results({1, 2, 3}));
+  EXPECT_EQ(program::read(folder / "unended"), results({1, 2, 3}));
+  EXPECT_EQ(program::read(folder / "broken"), results({1, 3}));
+}
+
+TEST(LineSink, LiveOutputIsRotatedBySize) {
+  const Folder folder;
+  Rotation rotation;
+  rotation.bytes = 20;  // two lines take 16 bytes, three would take 24
+  LineSink sink(folder / "a.jsonl", true, rotation);
+  for (const int number : {1, 2, 3}) sink.write(result(number));
+  sink.finish();
+  // The rotated file sorts first: "a-..." is before "a.jsonl".
+  const Names names = folder.names();
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_FALSE(rotated_at("a.jsonl", names[0]).empty());
+  EXPECT_EQ(names[1], "a.jsonl");
+  EXPECT_EQ(program::read(folder / names[0]), results({1, 2}));
+  EXPECT_EQ(program::read(folder / names[1]), results({3}));
+}
+
+TEST(LineSink, LiveOutputToAPipeIsFlushed) {
+  const Folder folder;
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  // The reader comes first and does not block, so neither end waits for the other.
+  const int reader = open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  LineSink sink(folder / "pipe", true, {});
+  for (const int number : {1, 2}) {
+    // Each line has arrived by the end of its frame.
+    sink.write(result(number));
+    sink.tick();
+    char text[64];
+    const ssize_t size = ::read(reader, text, sizeof text);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(size)), results({number}));
+  }
+  sink.finish();
+  sink.commit();
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
+}
+
 TEST(Failure, IsAlwaysOneLine) {
   // Runs of whitespace become single spaces and the ends are trimmed. The escape character is
   // dropped, so "\x1b[1m" leaves "[1m".
